The page bar's layout is timed only for 500 pages, where just a window of the buttons can show. Time a short bar of 10 pages as well, where every button fits, so that a slowdown there is noticed. The existing 500-page measurement keeps its name and meaning.

threadsTablePageBarLayout fills one Input with an area 600 wide, numPages at 500 and currentIndex at 250, and times ThreadsPageBarLayout::compute on it. As documented, that layout has two outcomes: when every button fits, all of them show; otherwise the first and last page stay, with a window around the current one between two scroll buttons. The present input can only reach the second outcome, so a regression that affects only short bars would leave the reported time unchanged.

The sizes settle which page count is short enough. Sizes::fromUnits (16, 12) is documented to give buttons 36 wide, 24 high and a gap of 6. With 500 pages the buttons alone need 18000, far more than 600. With 10 pages, ten buttons and nine gaps need 414, which fits with room to spare, even if space for two scroll buttons were set aside. I take index 5 as the current page, so that it sits mid-bar as 250 does in the long one.

I could register the existing benchmark with Arg values, but Google Benchmark appends the argument to the reported name, and results saved under threadsTablePageBarLayout would no longer match. I prefer to move the body into a helper that takes numPages and currentIndex, and to keep the present benchmark as a call with 500 and 250. Its input, timed expression, unit, repetitions and "worst" statistic stay the same. The short bar becomes a second benchmark registered with the same settings, so the two can be compared directly.

A run then reports one more benchmark, and the comment at the top has to mention both page counts. I add no pass or fail limit on the time, since the present benchmark has none. Whether all buttons really show for a bar that fits is a matter for the layout's own tests; a test there could pin that 10 pages in a width of 600 leave both scroll buttons hidden.

@@ -1,6 +1,6 @@
 // The threads table: a page change of 20 threads against the fake forum on the loopback, from the
 // click to the end of the validation pass, with a check that accepts everything (ms); and the page
-// bar's layout for 500 pages (µs).
+// bar's layout for 500 pages, of which a window shows, and for 10 pages, which all fit (µs).
 #include "online/ui/ThreadsPageBarLayout.h"
 #include "online/ui/ThreadsTableViewer.h"
 #include "tests/support/FakeForum.h"
@@ -89,15 +89,28 @@
 }
 BENCHMARK (threadsTablePageChange)->Unit (benchmark::kMillisecond)->Repetitions (5)->ComputeStatistics ("worst", worstOf);
 
-void threadsTablePageBarLayout (benchmark::State& state)
+// Times the layout of a bar 600 wide with that many pages, the one at currentIndex toggled.
+void measurePageBarLayout (benchmark::State& state, int numPages, int currentIndex)
 {
     cmn::ThreadsPageBarLayout::Input input;
     input.sizes = cmn::ThreadsPageBarLayout::Sizes::fromUnits (16, 12);
     input.area = { 0, 0, 600, 32 };
-    input.numPages = 500;
-    input.currentIndex = 250;
+    input.numPages = numPages;
+    input.currentIndex = currentIndex;
     for (auto _ : state)
         benchmark::DoNotOptimize (cmn::ThreadsPageBarLayout::compute (input));
 }
+
+void threadsTablePageBarLayout (benchmark::State& state)
+{
+    measurePageBarLayout (state, 500, 250);
+}
 BENCHMARK (threadsTablePageBarLayout)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ComputeStatistics ("worst", worstOf);
+
+// Ten buttons of 36 with gaps of 6 take 414 of the 600, so every page shows.
+void threadsTableShortPageBarLayout (benchmark::State& state)
+{
+    measurePageBarLayout (state, 10, 5);
+}
+BENCHMARK (threadsTableShortPageBarLayout)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ComputeStatistics ("worst", worstOf);
 } // namespace
